The revoke tests check that the right author can take a message back, but not how far the revoke reaches. The conversation they set up holds one message and one reply quoting it, so a revoke that marked unrelated replies, or touched the conversation with the same id under the other chat type, would still pass.

Please cover unrelated messages and replies, several replies to one message, the quoted type, and a one-to-one notice delivered twice. Please also cover a user who owns one group but is an ordinary member of another, and revokes aimed at the owner's message and at mine.

The table test answers one question well: whether a notice from a given author removes a given record. For every case it clears one conversation, stores the target and a single reply quoting it, delivers the notice, and checks the target, the reply's quoted text and the type of the newest record. What it cannot answer is whether the revoke touched anything else, because the conversation holds nothing else before the notice arrives.

That matters because a revoke is destructive. If the code that marks replies ignored which message each reply quotes, the present checks would still pass, since the only reply there quotes the target. The same holds for a removal that took a neighbouring record with it. The user would lose messages or see false "revoked" quotes, and these tests would say nothing.

A second gap sits in the quoting helper. It sets replyType to 0, and ReplyEntity documents 0 as the value a reply carries once its quoted message was revoked. A revoke that forgot to reset the type would therefore look the same as one that did. I give the quoted type the value 1 through a constant, so an untouched reply and a marked one differ in both the text and the type.

The third gap is the identity of a conversation. ChatVM treats the chat type and the id together as the key, because a group and a user may share an id. The present loop fills the conversation only under c.chatType, so nothing would notice a revoke that also reached the list under the other type. I put the same target fingerprint into that second list, which is the hardest version of the check: only the chat type tells the two lists apart.

I considered separate tests for bystanders, for several replies and for shared ids. The table already enumerates the interesting authors, though, and how far a revoke reaches should hold for each of them, the refused ones included. So I enrich the conversation that every row starts from, and each row then checks the full outcome. A seeding helper does this, because it is needed twice per row and once more in the new test.

The seeded conversation holds five records: the target, a bystander from the same sender, two replies quoting the target and one quoting the bystander. Using the same sender for the bystander is deliberate, since it rules out an implementation that removes by sender rather than by fingerprint. The second reply to the target checks that marking does not stop at the first match.

Take the row where p1 revokes its own message in the one-to-one chat. Under the present lines, the target disappears, reply-fp reads "[原消息已被撤回]" and the newest record has type 91. Under the new lines those checks remain, second-reply-fp must read the same with type 0, bystander-reply-fp must still read "原文" with type 1, and the copy of target-1 under chat type 2 must still be there. A revoke that marked every reply passes the present lines and fails the new ones.

The record count is the same for both outcomes, which is convenient but needs a comment. When a revoke is taken, the target goes and the notice arrives, so five records remain. When it is refused, the target stays and the notice is dropped, so five remain again. Any extra removal or extra stored record changes that number. The existing check on the newest record still tells the two outcomes apart.

For group standing, the present rows know only one group, and groupBody is called with g1 regardless of the row's conversation. I pass c.conversation instead, which gives the same value for the g1 rows, and cache a second group, g2, owned by p1. The new row has p1 revoking p2's message in g2 and expects removal, while the existing kind of attempt by p1 in g1 is refused. Together they show that ownership is judged per group and not per user. The owner is taken from the cached record in both groups, so the new row needs no new kind of setup.

Two more rows complete the group picture: a plain member aiming at the owner's message is refused, and the owner taking back a message of mine succeeds. I leave out group admins. Their standing comes from loaded members, and how a test should feed those in still has to be checked, so I would rather not guess at an expectation.

Delivering a notice twice needs a test of its own, because it is about a sequence rather than an author. On the second delivery the target is already gone, so the listener probably takes the path for a message that is not in memory, which stores the notice. ChatVM::addMessage does not store a message that is there already, so the second notice with the fingerprint "notice" should add nothing. The test runs the same checks after each delivery: no target, a marked reply, five records and a newest record of type 91. I leave the unread count out of it, because whether a repeated frame counts again is a different question.

The reply checks move into a helper that takes the expected state. It stops with a failure when the reply is missing, as the present lines do before they read its text, and it also checks that the reply's own text, "回复", survives. The revoked wording is Chinese, so every test using the helper has to load the zh locale first, and the new test does so. The fingerprint goes into the failure message, since several replies now share one scenario.

No existing check gets weaker: the target's removal, the quoted text and the newest record's type are asserted in every row as before, with the new expectations beside them. The other points to watch are clearing both chat types before each row, so that one row's records cannot satisfy the next, and keeping the comment above the table test accurate about what it now covers.

@@ -26,15 +26,18 @@
     return record;
 }
 
-// A reply that quotes the record `quoted`.
-ChatRecord quoting(const QString &quoted, const QString &sender, int chatType)
+// The quoted type of a reply not marked yet; a marked one has 0.
+constexpr std::int64_t kQuotedType = 1;
+
+// The reply `fingerprint`, which quotes the record `quoted`.
+ChatRecord quoting(const QString &fingerprint, const QString &quoted, const QString &sender, int chatType)
 {
     ReplyEntity reply;
     reply.reply = QStringLiteral("原文");
     reply.msg = QStringLiteral("回复");
     reply.replyName = QStringLiteral("小林");
-    reply.replyType = 0;
-    ChatRecord record = stored(QStringLiteral("reply-fp"), sender, 2, chatType);
+    reply.replyType = kQuotedType;
+    ChatRecord record = stored(fingerprint, sender, 2, chatType);
     record.msgType = 9;
     record.fingerPrintOfParent = quoted;
     record.text = json_util::dump(reply.toJson());
@@ -50,14 +53,46 @@
     return json_util::dump(revoke.toJson());
 }
 
+// Fills conversation (`id`, `chatType`) anew with kSeeded records: `target` and a bystander, both sent by
+// `sender`, two replies quoting `target` and one quoting the bystander.
+constexpr int kSeeded = 5;
+void seedConversation(const QString &id, int chatType, const QString &target, const QString &sender)
+{
+    ChatVM &vm = ChatVM::instance();
+    const QString bystander = QStringLiteral("bystander");
+    const QString p2 = QStringLiteral("p2");
+    vm.clearMessageList(id, chatType, false);
+    vm.addMessage(stored(target, sender, 1, chatType), id, chatType);
+    vm.addMessage(stored(bystander, sender, 1, chatType), id, chatType);
+    vm.addMessage(quoting(QStringLiteral("reply-fp"), target, p2, chatType), id, chatType);
+    vm.addMessage(quoting(QStringLiteral("second-reply-fp"), target, p2, chatType), id, chatType);
+    vm.addMessage(quoting(QStringLiteral("bystander-reply-fp"), bystander, p2, chatType), id, chatType);
+}
+
+// The reply `fingerprint` is there and shows its quoted record as revoked, or as it was.
+void expectQuote(const QString &id, int chatType, const QString &fingerprint, bool revoked)
+{
+    const ChatRecord *record = ChatVM::instance().getMessageByFp(id, chatType, fingerprint);
+    ASSERT_NE(record, nullptr) << fingerprint.toStdString();
+    const ReplyEntity reply = ReplyEntity::fromJson(*json_util::parse(record->text.value_or(QString())));
+    EXPECT_EQ(reply.reply, revoked ? QStringLiteral("[原消息已被撤回]") : QStringLiteral("原文"))
+        << fingerprint.toStdString();
+    EXPECT_EQ(reply.replyType, revoked ? 0 : kQuotedType) << fingerprint.toStdString();
+    EXPECT_EQ(reply.msg, QStringLiteral("回复")) << fingerprint.toStdString();
+}
+
 // A revoke notice removes its record and marks the replies quoting it only when its author may revoke
-// that record; a refused one is dropped, notice included.
+// that record; a refused one is dropped, notice included. Other records, the replies quoting them and the
+// conversation with the same id under the other chat type stay as they are.
 TEST_F(ReceiveRevokeTest, ARevokeRemovesTheRecordOnlyWhenItsAuthorMayRevokeIt)
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     GroupInfoEntity group;
     group.g_id = QStringLiteral("g1");
     group.g_owner_user_uid = QStringLiteral("owner");
+    GroupVm::instance().updateGroupInfoByGroupInfoEntity(group);
+    group.g_id = QStringLiteral("g2"); // owned by p1, who is a plain member of g1
+    group.g_owner_user_uid = QStringLiteral("p1");
     GroupVm::instance().updateGroupInfoByGroupInfoEntity(group);
 
     struct Case {
@@ -86,34 +121,58 @@
         {"owner revokes a member's", 2, g1, p2, session(owner), owner, owner, true},
         {"member claims to be the owner", 2, g1, p2, session(p1), p1, owner, false},
         {"the service revokes a member's", 2, g1, p2, kService, p1, p1, true},
+        {"member revokes the owner's", 2, g1, owner, session(p1), p1, p1, false},
+        {"owner revokes mine", 2, g1, kMe, session(owner), owner, owner, true},
+        {"p1 revokes a member's in the group it owns", 2, QStringLiteral("g2"), p2, session(p1), p1, p1, true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = QStringLiteral("target-%1").arg(++n);
-        chat().clearMessageList(c.conversation, c.chatType, false);
-        chat().addMessage(stored(target, c.recordSender, 1, c.chatType), c.conversation, c.chatType);
-        chat().addMessage(quoting(target, p2, c.chatType), c.conversation, c.chatType);
+        const int otherType = c.chatType == 0 ? 2 : 0;
+        seedConversation(c.conversation, c.chatType, target, c.recordSender);
+        seedConversation(c.conversation, otherType, target, c.recordSender);
 
         const QString notice = revokeContent(c.operatorUserId, target);
         if (c.chatType == 0) {
             const QString to = c.revoker == kMe ? c.conversation : kMe;
             receive(3, c.frameFrom, body(c.revoker, to, notice, 91), QStringLiteral("notice-%1").arg(n));
         } else {
-            receive(45, c.frameFrom, groupBody(c.revoker, g1, notice, QStringLiteral("notice-%1").arg(n), 91),
+            receive(45, c.frameFrom,
+                    groupBody(c.revoker, c.conversation, notice, QStringLiteral("notice-%1").arg(n), 91),
                     QStringLiteral("frame-%1").arg(n));
         }
 
         EXPECT_EQ(chat().getMessageByFp(c.conversation, c.chatType, target) == nullptr, c.removed);
-        const ChatRecord *reply =
-            chat().getMessageByFp(c.conversation, c.chatType, QStringLiteral("reply-fp"));
-        ASSERT_NE(reply, nullptr);
-        const ReplyEntity quoted = ReplyEntity::fromJson(*json_util::parse(reply->text.value_or(QString())));
-        EXPECT_EQ(quoted.reply, c.removed ? QStringLiteral("[原消息已被撤回]") : QStringLiteral("原文"));
+        expectQuote(c.conversation, c.chatType, QStringLiteral("reply-fp"), c.removed);
+        expectQuote(c.conversation, c.chatType, QStringLiteral("second-reply-fp"), c.removed);
+        EXPECT_NE(chat().getMessageByFp(c.conversation, c.chatType, QStringLiteral("bystander")), nullptr);
+        expectQuote(c.conversation, c.chatType, QStringLiteral("bystander-reply-fp"), false);
+        EXPECT_NE(chat().getMessageByFp(c.conversation, otherType, target), nullptr);
+        expectQuote(c.conversation, otherType, QStringLiteral("reply-fp"), false);
+        // A notice taken replaces the record it removes; a refused one changes nothing.
+        EXPECT_EQ(recordCount(c.conversation, c.chatType), kSeeded);
         // A notice taken is a record of its own, newest in the conversation.
         const ChatRecord *top = newest(c.conversation, c.chatType);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->msgType == 91, c.removed);
+    }
+}
+
+TEST_F(ReceiveRevokeTest, ARevokeDeliveredTwiceLeavesOneNotice)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    const QString p1 = QStringLiteral("p1");
+    const QString target = QStringLiteral("target");
+    seedConversation(p1, 0, target, p1);
+    const QString frame = body(p1, kMe, revokeContent(p1, target), 91);
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        SCOPED_TRACE(delivery);
+        receive(3, session(p1), frame, QStringLiteral("notice"));
+        EXPECT_EQ(chat().getMessageByFp(p1, 0, target), nullptr);
+        expectQuote(p1, 0, QStringLiteral("reply-fp"), true);
+        ASSERT_EQ(recordCount(p1), kSeeded); // the notice in place of the target
+        EXPECT_EQ(newest(p1)->msgType, 91);
     }
 }
 
